A conversion that ends with a file error should leave no output files it had not reached, since a user could mistake them for results. The tests check this only for ST1 after a read failure. Cover ST2 and ST3 there too, and ST3 when the address file cannot be written.

ReaderFatalErrorsNameTheInputFile runs the program on the truncated cut.st, expects message 3 and exit status 1, and then checks that out.st1 is absent. It says nothing about out.st2 or out.st3. If the translator created an empty out.st3 before it finished reading, this test would still pass, although the user would be left with a file that looks like part of a converted set. The same question arises when writing fails partway: a file that comes after the failing one should not appear either.

For the read failure, I only need two more file_present checks beside the existing one. For the write failure, I want a separate test that blocks out.st2 by making it a folder. ST2 is the middle file, so a single run has one file before the failure and one after it. Blocking the last file would leave nothing after the failure to examine, and blocking the first would leave no finished file to compare.

With golden_input() in city.st and the typed lines "city" and "out", the new test expects status 1, an out.st1 equal to golden_st1(), and no out.st3. It also expects that the output does not contain "Writing streets ST3 file...", so the dialogue cannot announce a file the run never starts. Checking out.st1 matters because a run that failed before writing anything would also leave no out.st3. With cut.st, a stray out.st2 passes today and fails under the new checks, while a run that leaves none of the three files passes both before and after.

The new test does not compare the error message, because its subject is which files remain; the wording and code of write errors are probably best pinned in one place. The expectations rely on the translator finishing each file before it opens the next, in the order ST1, ST2, ST3. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -297,6 +297,20 @@
   EXPECT_EQ(read_whole_file(dir.file("out.st2")), golden_st2());
 }
 
+// The other side of the same rule: files that come after the failure are not begun.
+TEST(Conversion, FilesAfterAFailureAreNotStarted) {
+  ScratchDir dir;
+  write_whole_file(dir.file("city.st"), build_v2_street_file(golden_input()));
+  // Blocking the middle file leaves one file before the failure and one after it.
+  ASSERT_EQ(::mkdir(dir.file("out.st2").c_str(), 0755), 0);
+  const ProgramRun run = run_program(V2TO3_PROGRAM, dir.path(), "city\nout\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("Writing streets ST3 file..."), std::string::npos);
+  // A finished first file shows that the run got as far as the blocked one.
+  EXPECT_EQ(read_whole_file(dir.file("out.st1")), golden_st1());
+  EXPECT_FALSE(file_present(dir.file("out.st3")));
+}
+
 TEST(Conversion, ReaderFatalErrorsNameTheInputFile) {
   ScratchDir dir;
   const Bytes whole = build_v2_street_file(golden_input());
@@ -310,7 +324,10 @@
                          "\nReading streets...\nStreet File Version 2.0\nStreet segments: 4"
                          "\n*** 3 Read/Write Error on file: cut.st ***");
   EXPECT_EQ(run.status, 1);
+  // Reading comes before all writing, so none of the three new files may exist.
   EXPECT_FALSE(file_present(dir.file("out.st1")));
+  EXPECT_FALSE(file_present(dir.file("out.st2")));
+  EXPECT_FALSE(file_present(dir.file("out.st3")));
 }
 
 }  // namespace
